The model, the startup effort and the permission mode are each requested after session/new, and each request spells out the same handling again: the time limit, the fatal error, the refusal and the success. The three copies differ only in their log wording and in what follows a refusal, so a change to the rule has to be made three times and can easily miss one. The rule should be written once and hold for all three settings. Log texts, control results, returned errors and the order of events must stay exactly as they are.

The three functions that configure a new session, apply_model_switch, apply_startup_effort and apply_permission_mode, all go through the same sequence. Each awaits limited(), checks whether r.answer is empty, then checks whether the Result inside it is an error, asks is_fatal about that error, and finally logs success. The decisions are the same in all three: no answer within kSettingLimit ends the set-up with a request_timeout, a fatal error ends it with that error, and any other error costs only the one setting.

The cause of the repetition is that limited() stops halfway. It races the request against the clock and then hands back a Limited, whose optional tells whether an answer came and whose inner Result tells whether that answer was a success. It takes no decision itself, so every caller has to unpack both layers and apply the policy again. What looks like a shared helper shares only the call to rt::with_timeout.

This matters because the policy is the delicate part. A timeout has to be fatal, since nobody knows whether the agent took the value, while an ordinary refusal must not be. Today that explanation stands only in the model function, and the other two copies repeat the branch without it. Someone who adjusts one copy gets no hint from the compiler that two more exist.

So I replace Limited and limited() with a single coroutine, apply_setting, that performs the whole sequence and returns std::expected<std::optional<json>, AcpError>. The answer is present when the agent accepted, nullopt means it refused and keeps its default, and an error means set-up must end. This is the return type apply_model_switch already has, with the same three meanings, so I introduce no new convention.

The obvious obstacle is the log text. The three functions do not word their lines alike: the model and the permission mode say "failed to set" where the effort says "adapter rejected", the fatal line reads "setting" in two cases and "applying" in the third, and the permission mode has its own closing words about per-tool auto-approval. Making them uniform would be simpler, but people may search logs for these phrases, and changing them is not the point of this work. I therefore carry the wording in a small struct, Setting, and keep every line character for character.

Most of the wording follows from one name. For the model it is "model M via LABEL", for the effort "startup effort E via configId=ID", and for the mode "permission mode X". The fatal, refusal and success lines all contain exactly that name. Only the timeout line departs from it: the model and mode versions say "model set via LABEL" and "permission mode set" without the value, while the effort version uses its full name. That is why Setting has a separate timed_out field next to name.

I considered passing callbacks for each outcome, so that each caller would do its own logging. That would leave three sets of log calls in three places and would hide the control flow of a coroutine behind lambdas. I also considered keeping limited() and placing the decisions in a second function on top of it. Nothing else would then need the two-layer Limited, so folding the timeout into the same coroutine leaves less to read.

Take an effort of "high" with the option id "effort", and an agent that answers with error code -32602 and the message "bad value". Today apply_startup_effort finds an error that is probably not fatal, logs "adapter rejected startup effort high via configId=effort: Agent reported error (code -32602): bad value: proceeding with agent default", and returns an empty optional. With the new code apply_setting builds the same line from refused, name and fallback and returns nullopt, which apply_startup_effort turns into the same empty optional<EffortApplied>. I assume here that log::peer_text leaves such a short text as it is, but both versions pass it the same message anyway.

Now take a model "m1" sent through set_model to an agent that never answers. Today the log gets "model set via set_model timed out", followed by the limit and "treating as fatal", and the caller receives AcpError::request_timeout(kSettingLimit), which is five seconds. Afterwards the same line is composed from timed_out and kLimitText, and apply_model_switch passes on the identical error. No control result is raised on that path in either version, because refusal is called only after a non-fatal error or when no switch method is found.

The model has one duty the others lack: a refusal has to be reported through refusal("failure"). I leave this in apply_model_switch and out of the shared code, because it concerns the owner's waiting request and not the setting rule. The order is kept as well. The warning is written inside apply_setting before it returns nullopt, so it still precedes the control result. On success the info line still comes before the code that looks at configOptions in the response.

Lifetimes deserve a look, since apply_setting is a coroutine that takes session_id and the Setting by reference. Every caller awaits it immediately, and both objects are named locals or parameters of the awaiting frame, so they outlive it. I deliberately keep the Setting in a named local instead of building a temporary inside the co_await expression, which makes that plain to the reader. The request task itself is passed by value and moved into rt::with_timeout, just as limited() did.

The results of the two smaller functions need only a mapping. The effort function returns the error, an empty optional or the accepted pair. The permission function returns the error or an empty success, so an accepted mode and a refused one look the same to its caller, as they do now. Nothing changes in when a request is sent: the checks before the request, for a missing thought_level option and for a mode that is not supported, stay where they are.

No public declaration is touched, since everything involved has internal linkage, and create_session_and_apply_model keeps its contract. The program's prompt task awaits that function and relies on its returned session id or error, and both are produced as before. I see no other file that has to move with this.

Tests should pin the rule once per setting through create_session_and_apply_model. An agent that refuses the model, the effort or the mode with an ordinary error still yields a session id. An agent that stays silent on any of them yields a RequestTimeout with a duration of five seconds. For the model, a refusal with a waiting request should still give exactly one control_result with status "failure", and a timeout should give none. If the tests can read the log, the three differing refusal lines are worth checking too, because the wording is now assembled from parts.

@@ -61,19 +61,43 @@
   return nullptr;
 }
 
-// A setting request under the 5 s limit: the answer, the agent's error, or
-// the limit's RequestTimeout marked as reached.
-struct Limited {
-  // Two layers: the optional tells whether an answer came in time, the Result inside it whether
-  // that answer was a success or an error.
-  std::optional<acp::Result<json>> answer;  // nullopt: the limit was reached
+// How the log lines of one setting are worded. Only the wording differs between the settings; what
+// an outcome leads to is the same for all of them.
+struct Setting {
+  std::string_view target;
+  std::string name;       // the setting with its value, as in "permission mode plan"
+  std::string timed_out;  // the subject of the timeout line
+  const char* fatal;      // follows "fatal error": "setting" or "applying"
+  const char* refused;    // opens the refusal line: "failed to set"
+  const char* fallback;   // closes the refusal line: what happens instead
 };
 
-rt::Task<Limited> limited(rt::Clock& clock, rt::Task<acp::Result<json>> op) {
+// Awaits a setting request under the 5 s limit and logs how it ended. There are three outcomes: the
+// agent's answer when it accepted, nullopt when it refused and keeps its default, and an error when
+// set-up must end. `session_id` and `setting` must outlive the coroutine.
+rt::Task<std::expected<std::optional<json>, AcpError>> apply_setting(rt::Clock& clock, const std::string& session_id,
+                                                                     const Setting& setting,
+                                                                     rt::Task<acp::Result<json>> op) {
   auto r = co_await rt::with_timeout(clock, kSettingLimit, std::move(op));
-  Limited out;
-  if (r) out.answer = std::move(*r);
-  co_return out;
+  // Without an answer it is unknown whether the agent took the value, so the session cannot go on
+  // as if it had kept the default.
+  if (!r) {
+    log::error(setting.target, setting.timed_out + " timed out (" + kLimitText + "): treating as fatal");
+    co_return std::unexpected(AcpError::request_timeout(kSettingLimit));
+  }
+  if (!*r) {
+    const AcpError& e = r->error();
+    if (is_fatal(e)) {
+      log::error(setting.target, std::string("fatal error ") + setting.fatal + " " + setting.name + ": " +
+                                     log::peer_text(e.message()));
+      co_return std::unexpected(e);
+    }
+    log::warn(setting.target, std::string(setting.refused) + " " + setting.name + ": " +
+                                  log::peer_text(e.message()) + ": " + setting.fallback);
+    co_return std::optional<json>();
+  }
+  log::info(setting.target, "applied " + setting.name + " on session " + session_id);
+  co_return std::optional<json>(std::move(**r));
 }
 
 // Needs desired_model to be set. There are three outcomes: the agent's answer when the switch
@@ -106,6 +130,12 @@
     co_return std::optional<json>();
   }
   const std::string label = switch_label(*method);
+  const Setting setting{.target = kTarget,
+                        .name = "model " + model + " via " + label,
+                        .timed_out = "model set via " + label,
+                        .fatal = "setting",
+                        .refused = "failed to set",
+                        .fallback = "proceeding with agent default"};
   // This lambda is not a coroutine: it only picks the request and returns its task, so its
   // reference captures are not needed once it has returned.
   rt::Task<acp::Result<json>> op = [&]() -> rt::Task<acp::Result<json>> {
@@ -114,26 +144,13 @@
     json params{{"modelId", model}, {"sessionId", session_id}};
     return agent.client.send_request("session/set_model", std::move(params));
   }();
-  auto r = co_await limited(agent.client.clock(), std::move(op));
-  // Without an answer it is unknown whether the agent took the model, so the session cannot go on
-  // as if it had kept the default.
-  if (!r.answer) {
-    log::error(kTarget, "model set via " + label + " timed out (" + kLimitText + "): treating as fatal");
-    co_return std::unexpected(AcpError::request_timeout(kSettingLimit));
-  }
-  if (!*r.answer) {
-    const AcpError& e = r.answer->error();
-    if (is_fatal(e)) {
-      log::error(kTarget, "fatal error setting model " + model + " via " + label + ": " + log::peer_text(e.message()));
-      co_return std::unexpected(e);
-    }
-    log::warn(kTarget, "failed to set model " + model + " via " + label + ": " + log::peer_text(e.message()) +
-                           ": proceeding with agent default");
+  auto r = co_await apply_setting(agent.client.clock(), session_id, setting, std::move(op));
+  if (!r) co_return std::unexpected(r.error());
+  if (!*r) {
     refusal("failure");
     co_return std::optional<json>();
   }
-  json response = std::move(**r.answer);
-  log::info(kTarget, "applied model " + model + " via " + label + " on session " + session_id);
+  json response = std::move(**r);
   // An answer that carries no configOptions says nothing of the catalog:
   // what the agent said last stays known.
   if (response.is_object() && response.contains("configOptions") && !response["configOptions"].is_null()) {
@@ -174,23 +191,17 @@
                            " configured but model advertises no thought_level option: leaving agent default");
     co_return std::optional<EffortApplied>();
   }
-  const std::string via = " via configId=" + *config_id;
-  auto r = co_await limited(agent.client.clock(), agent.client.session_set_config_option(session_id, *config_id, effort));
-  if (!r.answer) {
-    log::error(kTarget, "startup effort " + effort + via + " timed out (" + kLimitText + "): treating as fatal");
-    co_return std::unexpected(AcpError::request_timeout(kSettingLimit));
-  }
-  if (!*r.answer) {
-    const AcpError& e = r.answer->error();
-    if (is_fatal(e)) {
-      log::error(kTarget, "fatal error applying startup effort " + effort + via + ": " + log::peer_text(e.message()));
-      co_return std::unexpected(e);
-    }
-    log::warn(kTarget, "adapter rejected startup effort " + effort + via + ": " + log::peer_text(e.message()) +
-                           ": proceeding with agent default");
-    co_return std::optional<EffortApplied>();
-  }
-  log::info(kTarget, "applied startup effort " + effort + via + " on session " + session_id);
+  const std::string name = "startup effort " + effort + " via configId=" + *config_id;
+  const Setting setting{.target = kTarget,
+                        .name = name,
+                        .timed_out = name,
+                        .fatal = "applying",
+                        .refused = "adapter rejected",
+                        .fallback = "proceeding with agent default"};
+  auto r = co_await apply_setting(agent.client.clock(), session_id, setting,
+                                  agent.client.session_set_config_option(session_id, *config_id, effort));
+  if (!r) co_return std::unexpected(r.error());
+  if (!*r) co_return std::optional<EffortApplied>();
   co_return std::optional<EffortApplied>(EffortApplied{*config_id, effort});
 }
 
@@ -203,23 +214,15 @@
   // The value test comes first, since the mode check dereferences it. A mode missing from the
   // session/new answer is never requested.
   if (!value || !agent_supports_mode(new_result, *value)) co_return std::expected<void, AcpError>();
-  const std::string mode_id(*value);
-  auto r = co_await limited(agent.client.clock(), agent.client.session_set_config_option(session_id, "mode", *value));
-  if (!r.answer) {
-    log::error(kTarget, "permission mode set timed out (" + kLimitText + "): treating as fatal");
-    co_return std::unexpected(AcpError::request_timeout(kSettingLimit));
-  }
-  if (!*r.answer) {
-    const AcpError& e = r.answer->error();
-    if (is_fatal(e)) {
-      log::error(kTarget, "fatal error setting permission mode " + mode_id + ": " + log::peer_text(e.message()));
-      co_return std::unexpected(e);
-    }
-    log::warn(kTarget, "failed to set permission mode " + mode_id + ": " + log::peer_text(e.message()) +
-                           ": falling back to per-tool auto-approval");
-    co_return std::expected<void, AcpError>();
-  }
-  log::info(kTarget, "applied permission mode " + mode_id + " on session " + session_id);
+  const Setting setting{.target = kTarget,
+                        .name = "permission mode " + *value,
+                        .timed_out = "permission mode set",
+                        .fatal = "setting",
+                        .refused = "failed to set",
+                        .fallback = "falling back to per-tool auto-approval"};
+  auto r = co_await apply_setting(agent.client.clock(), session_id, setting,
+                                  agent.client.session_set_config_option(session_id, "mode", *value));
+  if (!r) co_return std::unexpected(r.error());
   co_return std::expected<void, AcpError>();
 }
 
